In the AI MODELS section, clicking "Remove" deletes a model pack at once, even when this build cannot download that pack again. The only warning is a hover text, which is easy to miss, and the files are then hard to get back.

For such a pack, the first click should ask in the row, and the pack should go only after a second, explicit confirmation. A double click must not confirm by accident, and a question left open should not survive closing the section. Packs that can be downloaded again keep their one-click removal. A row button with an unrecognised label should do nothing instead of deleting.

The row for an installed pack always gets the button "Remove". When `model_fetch::can_download` is false for at least one of the pack's files, `row_face` also sets `row.hover` to "This build cannot download it again". That hover text is the whole protection. In `models_section`, a true result from `pack_row` goes straight to a label comparison, and everything that is not "Download" or "Try again" ends in `remove_pack`. By its declaration, `remove_pack` deletes the pack's files.

Take an installed pack with one file that the host cannot supply. Under the present lines, a single click on "Remove" makes `pack_row` return true, the label matches neither download text, and `remove_pack` runs in that same frame. Under the new lines, the same click yields `RowCommand::AskRemoval`, which only opens a question. The next frame shows "This build cannot download it again. Remove it?" in red under the pack's texts, with "Keep" and "Remove anyway" at the right end. Only "Remove anyway" reaches `remove_pack`.

I limit the question to rows that carry the hover warning. A pack that can be fetched again costs the user a download, which is annoying but recoverable, so asking there would mostly train people to click through. The condition is already computed in `row_face`, and `button_command` reads it from `row.hover`. The pack that shows the warning is therefore exactly the pack that asks, and I do not need a second rule that could drift from the first.

The label comparison deserves repair at the same time, because the question adds two more buttons to it. Today the `else` branch treats any unknown label as a removal, and the comment there warns that a reworded download label would delete the pack. I put the labels into constants that both `row_face` and `button_command` use, and let the click become a `RowCommand`. A label that matches none of them gives `RowCommand::None`, so the destructive branch has to be named to be reached.

A separate command field in `ModelRowFace` would be more direct than deriving the command from the label. That struct belongs to the header, though, and both aggregate initialisers here fill it by position. Keeping the mapping local leaves the face exactly as it is for `models_section_face` and the tests that read it. The question is also interaction state and not store state, so I keep it out of the face altogether.

The question needs memory across frames. I use ImGui's state storage of the current window, with one integer for the pack's ImGui id and one for the frame in which the section was last drawn. One slot means that at most one question is open: asking about a second pack moves the question there. A modal popup would also work, but it covers the list and needs its own layout, while the row already has a text column and a button line.

The frame number handles an abandoned question. If the user opens the question, closes Settings and returns later, the difference between the current frame count and the stored one is more than 1, so `RemovalQuestion` closes it on construction. On the very first draw the stored value defaults to the current frame, the difference is 0, and nothing happens. While the section is drawn in consecutive frames the difference is 1, so an open question stays.

A double click is the case that shapes the layout. Suppose the right edge is at 600, "Remove" is 60 wide and the gap is 8, so the button covers 540 to 600. If "Keep" were only 44 wide, it would cover 556 to 600, and "Remove anyway" would end at 548. A second click at 545 would then delete the pack. I therefore give "Keep" at least the width of "Remove": it covers 540 to 600 again, "Remove anyway" ends at 532, and the second click lands on the safe answer.

Two buttons in one line do not fit the present helpers well. `button_at` and `label_at` take a right edge, and `pack_row` works out the next edge by hand after each part. I replace them with a small `RowEnd` that holds the edge and moves it leftwards after every button, label or bar. The geometry for existing rows stays the same: with the edge at 600, a button of 60 and a gap of 8, a status still ends at 532, and after a status 30 wide the bar still starts at 414.

`RowEnd::button` passes its computed width to `ImGui::Button`. For ordinary buttons that is the text width plus the frame padding on both sides, which is what ImGui takes on its own, so they should look unchanged. The measurement still happens inside the call. That matters for `summary_row`, which pushes the Label font first so that measuring and drawing use the same font.

The pack's state can change while its question is open, for example when its files disappear from the folder. The row then no longer maps to `AskRemoval`, and the section closes the question before it draws the row. Without that, the question would reappear as soon as the pack was installed again. Any command from a row also closes the open question first, so a removal that leaves the files in place returns to the plain "Remove" button instead of a lingering confirmation.

Opening the question and answering "Keep" change nothing in the store, so I cannot count on the store to ask for a frame. `run_command` calls `request_repaint` in both cases, and `attach_context` at the top of the section has already handed over the wake function. The other commands go to the store as before. "Cancel" still calls `remove_pack` directly, because a queued or downloading pack is not what the warning is about.

The bench draws the section through `models_section(App&, const theme::Palette&)` and the settings view calls it too, so that signature stays. `percent_text` and the texts in the face also keep their values. Whether an existing interface test removes a pack that cannot be fetched again with a single click still has to be checked; such a test would now need the second click, which is the intended difference.

A drawing test should pin four things. One click on "Remove" for a pack that cannot be downloaded again leaves its files in place, and so does a second click at the same position. "Remove anyway" then deletes them, while a pack that can be downloaded again still goes with the first click. Finally, after a frame without the section, the row shows "Remove" again and not the question.

@@ -1,5 +1,6 @@
 // The AI MODELS section of the Settings window: what a shipped models folder holds, or the eleven
 // packs of the user's folder with their state and buttons, read from the download store each frame.
+// A pack that this build cannot download again is removed only after a question in its row.
 
 #include <algorithm>
 #include <cmath>
@@ -28,13 +29,34 @@
 constexpr float kRowBar = 80;
 constexpr float kBarHeight = 6;
 
+// The labels of a row's button, written by row_face and read back by button_command.
+constexpr std::string_view kDownloadLabel = "Download";
+constexpr std::string_view kTryAgainLabel = "Try again";
+constexpr std::string_view kCancelLabel = "Cancel";
+constexpr std::string_view kRemoveLabel = "Remove";
+// The two answers to the question before a removal that is hard to undo.
+constexpr std::string_view kKeepLabel = "Keep";
+constexpr std::string_view kRemoveAnywayLabel = "Remove anyway";
+
+// What a click in a pack's row asks for.
+enum class RowCommand : std::uint8_t { None, Download, Cancel, AskRemoval, Remove, Keep };
+
+// The command behind the button of a row's face. A label that is not known here does nothing, so
+// a reworded one can never end in a removal.
+RowCommand button_command(const ModelRowFace& row) {
+    if (row.button == kDownloadLabel || row.button == kTryAgainLabel) return RowCommand::Download;
+    if (row.button == kCancelLabel) return RowCommand::Cancel;
+    // The row that warns on hover is the row that asks first.
+    if (row.button == kRemoveLabel) return row.hover ? RowCommand::AskRemoval : RowCommand::Remove;
+    return RowCommand::None;
+}
+
 std::string title_line(const ModelPack& pack, const PackListing& listing) {
     return fmt::format("{} \u00B7 {} \u00B7 {}", pack.title, model_catalog::size_text(listing.bytes), listing.licence);
 }
 
 // Turns a pack's state into the optional texts that pack_row draws; what stays unset is not shown.
-// The button's label is also its command, because models_section decides by that text what a click
-// does.
+// The button's label is also its command, because button_command reads from it what a click does.
 ModelRowFace row_face(const model_store::ModelStore& store, const fs::path& folder, const ModelPack& pack,
                       const PackListing& listing, const PackState& state, bool downloadable) {
     // Filled by position, so a field added to or moved in ModelRowFace has to be matched here and
@@ -46,7 +68,7 @@
         case PackState::Kind::Failed: row.failure = state.error; [[fallthrough]];
         case PackState::Kind::Missing:
             if (downloadable) {
-                row.button = state.kind == PackState::Kind::Missing ? "Download" : "Try again";
+                row.button = state.kind == PackState::Kind::Missing ? kDownloadLabel : kTryAgainLabel;
             } else {
                 // Without a download the row has no button and names the files the user has to put
                 // in place.
@@ -55,19 +77,20 @@
             }
             break;
         case PackState::Kind::Queued:
-            row.button = "Cancel";
+            row.button = kCancelLabel;
             row.status = "Waiting\u2026";
             break;
         case PackState::Kind::Downloading:
-            row.button = "Cancel";
+            row.button = kCancelLabel;
             row.status = percent_text(state.fraction);
             row.bar = state.fraction;
             break;
         case PackState::Kind::Installed: {
-            row.button = "Remove";
+            row.button = kRemoveLabel;
             const std::string_view host = store.source().host;
             // One file that cannot be fetched from the host is enough for the warning, since
-            // removing the pack would then be hard to undo.
+            // removing the pack would then be hard to undo. The warning also makes the row ask
+            // before the pack goes.
             if (!std::ranges::all_of(pack.files, [&](const auto& f) { return model_fetch::can_download(f, host); }))
                 row.hover = "This build cannot download it again";
             break;
@@ -101,19 +124,50 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-// A plain toolkit button with its right edge at `right` and its top at `top`.
-bool button_at(const std::string& text, float right, float top) {
-    ImGui::SetCursorScreenPos(ImVec2(right - plain_button_width(text), top));
-    return ImGui::Button(text.c_str());
-}
-
-// A label with its right edge at `right`, centred on the line of a button at `top`.
-void label_at(std::string_view text, TextStyle style, gui::Rgba colour, float right, float top) {
-    const ImVec2 m = theme::measure(style, text);
-    // With a frame height of 22, a text 14 high and a top of 100, the label starts at 104.
-    ImGui::SetCursorScreenPos(ImVec2(right - m.x, std::round(top + (ImGui::GetFrameHeight() - m.y) / 2)));
-    widgets::label(text, style, colour);
-}
+// The right end of a row, filled from its right edge leftwards on the line of a button at `top`.
+// Each part moves the edge for the next one past itself and a gap. With the edge at 600, a button
+// of 60 and a gap of 8 the next part ends at 532. A text 30 wide there moves the edge to 494, and
+// a bar then starts at 414.
+class RowEnd {
+public:
+    RowEnd(float right, float top) : edge_(right), top_(top) {}
+
+    // A plain toolkit button, at least `min_width` wide; true when it was clicked.
+    bool button(std::string_view text, float min_width = 0) {
+        const std::string shown(text);
+        const float width = std::max(plain_button_width(shown), min_width);
+        ImGui::SetCursorScreenPos(ImVec2(place(width), top_));
+        return ImGui::Button(shown.c_str(), ImVec2(width, 0));
+    }
+
+    void label(std::string_view text, TextStyle style, gui::Rgba colour) {
+        const ImVec2 m = theme::measure(style, text);
+        ImGui::SetCursorScreenPos(ImVec2(place(m.x), centred(m.y)));
+        widgets::label(text, style, colour);
+    }
+
+    void bar(float fraction, gui::Rgba colour) {
+        ImGui::SetCursorScreenPos(ImVec2(place(kRowBar), centred(kBarHeight)));
+        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, gui::to_toolkit_vec(colour));
+        // The empty text keeps ImGui from writing its own percentage over the bar; the status
+        // beside it already gives one.
+        ImGui::ProgressBar(fraction, ImVec2(kRowBar, kBarHeight), "");
+        ImGui::PopStyleColor();
+    }
+
+private:
+    // The left edge of a part of that width, taken off the free space.
+    float place(float width) {
+        const float left = edge_ - width;
+        edge_ = left - ImGui::GetStyle().ItemSpacing.x;
+        return left;
+    }
+    // With a frame height of 22, a text 14 high and a top of 100, the text starts at 104.
+    float centred(float height) const { return std::round(top_ + (ImGui::GetFrameHeight() - height) / 2); }
+
+    float edge_;
+    float top_;
+};
 
 // Left the summary; at the right end its button (its text at 11.5) or the note.
 bool summary_row(const ModelsSectionFace& face, const theme::Palette& p) {
@@ -125,12 +179,12 @@
     bool clicked = false;
     // The note wins over the button, and only the button can make this return true.
     if (face.note) {
-        label_at(*face.note, TextStyle::Small, p.text_muted, right, start.y);
+        RowEnd(right, start.y).label(*face.note, TextStyle::Small, p.text_muted);
     } else if (face.button) {
-        // Pushed before button_at, which measures the text as well as drawing it.
+        // Pushed before RowEnd::button, which measures the text as well as drawing it.
         ImGui::PushFont(theme::font_at(TextStyle::Label));
         ImGui::BeginDisabled(!face.button_active);
-        clicked = button_at(*face.button, right, start.y) && face.button_active;
+        clicked = RowEnd(right, start.y).button(*face.button) && face.button_active;
         ImGui::EndDisabled();
         ImGui::PopFont();
     }
@@ -141,8 +195,29 @@
     return clicked;
 }
 
-// One pack: the 250-wide column of texts, and right to left its button, state text and bar.
-bool pack_row(const ModelRowFace& row, const theme::Palette& p) {
+// Right to left the button of the pack's state, its state text and its bar; a row without a
+// button has none of them.
+RowCommand state_parts(const ModelRowFace& row, RowEnd& end, const theme::Palette& p) {
+    if (!row.button) return RowCommand::None;
+    const bool clicked = end.button(*row.button);
+    if (row.hover) gui::hover_text(*row.hover);
+    if (row.status) end.label(*row.status, TextStyle::Fine, p.text_muted);
+    if (row.bar) end.bar(*row.bar, p.accent);
+    return clicked ? button_command(row) : RowCommand::None;
+}
+
+// The answers to the row's question. "Keep" covers the whole place where "Remove" was, so the
+// second click of a double click cannot reach "Remove anyway".
+RowCommand answer_parts(RowEnd& end) {
+    RowCommand answer = RowCommand::None;
+    if (end.button(kKeepLabel, plain_button_width(kRemoveLabel))) answer = RowCommand::Keep;
+    if (end.button(kRemoveAnywayLabel)) answer = RowCommand::Remove;
+    return answer;
+}
+
+// One pack: the 250-wide column of texts, and at the right end the parts of its state or, while
+// the row asks about the removal, the two answers.
+RowCommand pack_row(const ModelRowFace& row, bool asking, const theme::Palette& p) {
     // Several rows can carry the same button label; the pack's id keeps their ImGui ids apart.
     ImGui::PushID(row.id.c_str());
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -152,38 +227,62 @@
     widgets::label(row.title_line, TextStyle::Fine, p.text_muted, kColumnWidth);
     if (row.failure) widgets::label(*row.failure, TextStyle::Fine, p.red, kColumnWidth);
     if (row.place) widgets::label(*row.place, TextStyle::Fine, p.text_muted, kColumnWidth);
+    if (asking && row.hover) widgets::label(*row.hover + ". Remove it?", TextStyle::Fine, p.red, kColumnWidth);
     ImGui::EndGroup();
     // Has to follow EndGroup directly: the group is then the last item, and its rectangle spans
     // all the texts, however many lines they wrap to.
     const float bottom = ImGui::GetItemRectMax().y;
-    bool clicked = false;
-    if (row.button) {
-        clicked = button_at(*row.button, right, start.y);
-        if (row.hover) gui::hover_text(*row.hover);
-        const float gap = ImGui::GetStyle().ItemSpacing.x;
-        // The right edge for the next part, moving leftwards. With right at 600, a button of 60
-        // and a gap of 8 the status ends at 532. A status 30 wide moves the edge to 494, and the
-        // bar starts at 414.
-        float left = right - plain_button_width(*row.button) - gap;
-        if (row.status) {
-            label_at(*row.status, TextStyle::Fine, p.text_muted, left, start.y);
-            left -= theme::measure(TextStyle::Fine, *row.status).x + gap;
-        }
-        if (row.bar) {
-            ImGui::SetCursorScreenPos(
-                ImVec2(left - kRowBar, std::round(start.y + (ImGui::GetFrameHeight() - kBarHeight) / 2)));
-            ImGui::PushStyleColor(ImGuiCol_PlotHistogram, gui::to_toolkit_vec(p.accent));
-            // The empty text keeps ImGui from writing its own percentage over the bar; the status
-            // beside it already gives one.
-            ImGui::ProgressBar(*row.bar, ImVec2(kRowBar, kBarHeight), "");
-            ImGui::PopStyleColor();
-        }
-    }
+    RowEnd end(right, start.y);
+    const RowCommand command = asking ? answer_parts(end) : state_parts(row, end, p);
     // The next row starts under the texts or the button, whichever reaches lower.
     ImGui::SetCursorScreenPos(ImVec2(start.x, std::max(bottom, start.y + ImGui::GetFrameHeight())));
     ImGui::Dummy(ImVec2(0, 0));
     ImGui::PopID();
-    return clicked;
+    return command;
+}
+
+// The question whether to remove a pack, kept in the window's storage from frame to frame. One
+// pack at most is asked about. Made once per frame, outside the rows' ids.
+class RemovalQuestion {
+public:
+    RemovalQuestion()
+        : storage_(ImGui::GetStateStorage()),
+          pack_key_(ImGui::GetID("removal-question-pack")),
+          frame_key_(ImGui::GetID("removal-question-frame")) {
+        // A frame without the section (the window was closed) drops a question left open.
+        const int frame = ImGui::GetFrameCount();
+        if (frame - storage_->GetInt(frame_key_, frame) > 1) close();
+        storage_->SetInt(frame_key_, frame);
+    }
+
+    bool is_about(std::string_view pack) const { return storage_->GetInt(pack_key_) == key_of(pack); }
+    void open(std::string_view pack) { storage_->SetInt(pack_key_, key_of(pack)); }
+    void close() { storage_->SetInt(pack_key_, 0); }
+
+private:
+    static int key_of(std::string_view pack) {
+        return static_cast<int>(ImGui::GetID(pack.data(), pack.data() + pack.size()));
+    }
+
+    ImGuiStorage* storage_;
+    ImGuiID pack_key_;
+    ImGuiID frame_key_;
+};
+
+// Carries out a click in the row of the pack `id`. Any click settles a question that was open.
+void run_command(RowCommand command, model_store::ModelStore& store, const fs::path& folder, std::string_view id,
+                 RemovalQuestion& question) {
+    if (command == RowCommand::None) return;
+    question.close();
+    switch (command) {
+        case RowCommand::None: break;
+        case RowCommand::Download: model_store::start_downloads(store, folder, std::span(&id, 1)); break;
+        case RowCommand::Cancel:
+        case RowCommand::Remove: store.remove_pack(folder, id); break;
+        // These two leave the store as it is, so the frame that shows their effect is asked for here.
+        case RowCommand::AskRemoval: question.open(id); [[fallthrough]];
+        case RowCommand::Keep: store.request_repaint(); break;
+    }
 }
 
 }  // namespace
@@ -243,8 +342,8 @@
     return face;
 }
 
-// Draws the section from a face built afresh on each call. A click acts on the store after that,
-// so its effect on the rows shows in the next frame.
+// Draws the section from a face built afresh on each call. A click acts on the store or on the
+// removal question after that, so its effect on the rows shows in the next frame.
 void models_section(App& app, const theme::Palette& p) {
     app.model_store.attach_context(app.wake());
     ImGui::Dummy(ImVec2(0, 12));
@@ -263,17 +362,13 @@
     // Starts exactly the packs counted in the button's size, as both come from the same pass over
     // the packs.
     if (summary_row(face, p)) model_store::start_downloads(app.model_store, folder, face.to_download);
+    RemovalQuestion question;
     for (const ModelRowFace& row : face.rows) {
         ImGui::Dummy(ImVec2(0, 4));
-        if (!pack_row(row, p)) continue;
-        const std::string_view id = row.id;
-        // The label picks the action, and any other label, Cancel as well as Remove, ends in
-        // remove_pack. A download label reworded in row_face must be changed here too, or its
-        // click would remove the pack.
-        if (row.button == "Download" || row.button == "Try again")
-            model_store::start_downloads(app.model_store, folder, std::span(&id, 1));
-        else
-            app.model_store.remove_pack(folder, id);
+        // The pack's state can change under an open question, which then has nothing left to ask.
+        if (question.is_about(row.id) && button_command(row) != RowCommand::AskRemoval) question.close();
+        const RowCommand command = pack_row(row, question.is_about(row.id), p);
+        run_command(command, app.model_store, folder, row.id, question);
     }
     ImGui::Dummy(ImVec2(0, 6));
     theme::want_glyphs(face.folder);
